Several board servers share one PostgreSQL database, but the place returned with an entry is counted by a separate query after the entry is read. When another server stores a score between the two, the answer contradicts itself: the day's list can skip a place or give different scores the same one, and a player who has just improved can be ranked below themselves. The entries and places returned by one Add, Top or Find call should describe the board at a single moment. A kept score must stay kept even if reading it back fails, and a failed read must not break later calls.

Top runs the "top" statement first and then calls PlaceOf once for each entry. Find and Add do the same on a smaller scale: they run "find" and then ask PlaceOf for the place. Each of these statements goes to PostgreSQL on its own, so each sees whatever is committed when it starts. The lock_guard on m_mutex keeps other threads of this process away from the connection, but it does nothing about another server writing to the same table. PostgresStore exists precisely so that several servers can share one database, so this gap matters in its normal use.

Take a day with scores 900, 700 and 500, and a Top call that has just read those three rows. Another server now stores 800 for a new player. PlaceOf counts the strictly higher scores and adds 1, so the 900 gets 1, the 700 gets 2 + 1 = 3 and the 500 gets 3 + 1 = 4. The caller receives three entries with places 1, 3 and 4, and nothing in the list explains the missing second place. If the three counts read the same state as the list, the places are 1, 2 and 3, and the 800 appears in a later call.

Find has a stranger case. Suppose a player holds 700 with only a 900 above them, and their improved 1000 arrives through another server after "find" but before "place". The count of scores above 700 now includes the player's own 1000, so Find returns the 700 with place 3. Read from one state, the answer is either 700 at place 2 or 1000 at place 1, and both are true descriptions of the board at some moment.

The cure is a transaction in which every select uses the same snapshot. A plain BEGIN is not enough, because under PostgreSQL's default isolation level, READ COMMITTED, each statement still takes a fresh snapshot. REPEATABLE READ fixes the snapshot at the first query after BEGIN, which is exactly the read of the entries here. I also make it READ ONLY, since nothing inside it writes. A transaction that only reads at this level does not run into the serialization failures that updates can meet, so no retry loop is needed.

One alternative is to compute the place inside the list query with a window function. That would mean a different "top" and "find" for PostgreSQL, while the statements in the schema header are shared with the SQLite store, and I prefer to leave those alone. Another is to number the rows by list index, but the code deliberately avoids that so that tied entries share a place. Wrapping the existing statements leaves the meaning of a place untouched.

I register the opening statement in kStatements as "begin" with 0 parameters, so it goes through Run like everything else. That matters for reconnecting: Run probably replaces a broken connection before it sends anything, so starting with "begin" means that the transaction opens on a live connection. It also means that a failure to open it surfaces as the same kind of exception as any other failed statement. PostgreSQL accepts a transaction command as a prepared statement at the protocol level, so PQprepare should take it without special handling.

Closing has to happen on every way out, including an exception from a select and the early return in Find when the player has no entry. A small guard object with a destructor covers all of these. If a select fails, PostgreSQL marks the transaction as aborted and refuses further queries until it ends, so leaving it open would break the next call. COMMIT on an aborted transaction simply rolls it back, and with only reads inside there is nothing to lose either way.

The guard holds a reference to m_db rather than a copy of the pointer. If the connection were ever replaced while the guard is alive, a copied pointer would refer to a freed connection. With the reference, COMMIT goes to whichever connection is current, where it is at worst a harmless warning. A null m_db is also safe, because PQexec returns null for it and PQclear accepts null. The destructor ignores the result, since it must not throw and the answer has already been read.

In Add the upsert stays outside the snapshot. It commits by itself first, so the score is kept even when reading it back throws, just as it is now. The snapshot then starts after that commit and therefore sees the kept row. Putting all three statements in one transaction would tie the player's score to the success of two reads and would expose the upsert to serialization failures. Replay needs nothing, because it answers from a single select.

The price is two more round trips for each Add, Top and Find, which is modest next to the query per entry that Top already makes. A test against a real database should have a second connection store a score between the list and the counts, and check that 900, 700 and 500 still come back as 1, 2 and 3. A second test should call Top with a negative limit, which PostgreSQL refuses, and then check that the next Add on the same store succeeds. That pins down that the guard ends an aborted transaction. Tied scores should keep sharing a place.

@@ -5,6 +5,11 @@
  * it, as it isn't recursive. Parameters go out as text and answers come back as text, which Rows
  * turns into numbers. A failed statement leaves as std::runtime_error, so no caller has to look at
  * a result's status.
+ *
+ * The mutex keeps out this server's other threads, but not the other servers that write to the
+ * same table. A call that reads entries and then counts their places therefore does both inside
+ * one read-only snapshot: it runs "begin" and lets a SnapshotEnd close the transaction on every
+ * way out.
  */
 #include "PostgresStore.h"
 
@@ -24,13 +29,32 @@
     const char* sql;
     int params;
 };
+// Opens a transaction whose selects all see the table as it is at the first of them. The default
+// level, READ COMMITTED, would not do: there each statement takes a new snapshot. It stands here
+// and not in Schema.h because only PostgreSQL reads this form.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
 // Run picks a statement by the name given here, and the number is how many $n the SQL holds. Run's
 // callers must pass exactly that many values, in the order of the $n.
 constexpr Prepared kStatements[] = {{"upsert", schema::kUpsert, 5}, {"top", schema::kTop, 2}, {"find", schema::kFind, 2},
-                                    {"place", schema::kPlace, 2},   {"replay", schema::kReplay, 2}};
+                                    {"place", schema::kPlace, 2},   {"replay", schema::kReplay, 2},
+                                    {"begin", kBeginSnapshot, 0}};
 
 struct ResultFree {
     void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Ends the transaction that "begin" opened when it goes out of scope, also when a select in it
+// threw: COMMIT then rolls the aborted transaction back, and the next call finds the connection
+// usable. The result is dropped, as a read-only transaction has nothing to lose.
+struct SnapshotEnd {
+    // A reference to the store's pointer, not a copy, so that it can't outlive a replaced
+    // connection. PQexec takes null and answers with null, which PQclear takes too.
+    PGconn*& db;
+    explicit SnapshotEnd(PGconn*& connection) : db(connection) {}
+    ~SnapshotEnd() { PQclear(PQexec(db, "COMMIT")); }
+    SnapshotEnd(const SnapshotEnd&) = delete;
+    SnapshotEnd& operator=(const SnapshotEnd&) = delete;
 };
 
 }  // namespace
@@ -116,6 +140,8 @@
     return rows;
 }
 
+// Expects to run in the same snapshot that the score was read in. Otherwise a score stored by
+// another server in between is counted here but missing from what the caller read.
 long long PostgresStore::PlaceOf(const std::string& day, long long score) {
     const Rows rows = Run("place", {day, std::to_string(score)});
     // Counts the strictly higher scores, so ties share a place: with 900, 700, 700 and 500 on the
@@ -126,6 +152,10 @@
 Entry PostgresStore::Add(const Entry& entry, const std::string& replay) {
     std::lock_guard lock(m_mutex);
     Run("upsert", {entry.day, entry.name, std::to_string(entry.score), std::to_string(entry.frames), replay});
+    // The upsert has committed by itself, so the score is kept even if a read below fails, and the
+    // snapshot, which starts after it, sees the kept row.
+    Run("begin", {});
+    const SnapshotEnd snapshot(m_db);
     // The upsert changes nothing when the new score is not higher, so the row is read back rather
     // than assumed: a 500 sent after a kept 700 returns the 700 with its own id and frames.
     const Rows rows = Run("find", {entry.day, entry.name});
@@ -137,6 +167,10 @@
 
 std::vector<Entry> PostgresStore::Top(const std::string& day, int limit) {
     std::lock_guard lock(m_mutex);
+    // The list and every place come from one snapshot. Without it, an 800 stored by another server
+    // after 900, 700 and 500 were read would give them the places 1, 3 and 4.
+    Run("begin", {});
+    const SnapshotEnd snapshot(m_db);
     const Rows rows = Run("top", {day, std::to_string(limit)});
     std::vector<Entry> entries;
     for (int i = 0; i < rows.count(); ++i) entries.push_back(rows.EntryAt(i, day));
@@ -148,6 +182,10 @@
 
 std::optional<Entry> PostgresStore::Find(const std::string& day, const std::string& name) {
     std::lock_guard lock(m_mutex);
+    // Without the snapshot, a better score of the same player stored in between would count as one
+    // above their own entry.
+    Run("begin", {});
+    const SnapshotEnd snapshot(m_db);
     const Rows rows = Run("find", {day, name});
     if (rows.count() == 0) return std::nullopt;
     Entry entry = rows.EntryAt(0, day);
